ProgramIconImage hands back the 32-pixel picture when it is asked for 48 or 64 pixels, so the icon has to be enlarged on dense screens. Give exact 48- and 64-pixel images at those sizes. Other sizes and the contents of ProgramIcon stay unchanged.

ProgramIconImage knows two images and picks between them with a single test: 16 gives the small one, and anything else gives the 32-pixel one. A request for 48 or 64 therefore succeeds but returns an image of 32 by 32 pixels, and whoever needs the larger size has to scale it, which blurs or coarsens artwork meant to be exact. DrawIcon cannot simply be called with a larger number either. Its factor s counts grid units per pixel, so it is 2 for size 16 and 1 for everything else. At size 48 the outline fill from 0 to 32 would cover only the upper left 32 by 32 pixels and leave the rest of the image unset.

The cause is that a whole number of units per pixel can shrink the plan but never enlarge it. I replace s with a conversion from units to pixels, units * size / 32. Scaling the finished 32-pixel image would be shorter, but 48 is one and a half times 32, so a nearest-pixel enlargement would in general make equal strokes unequal. Converting the plan's coordinates avoids that: they are even, which the 16-pixel image already relies on, so every edge lands on a whole pixel at any multiple of 16.

The tile shows the effect. Its fill runs from 2 to 30 in both directions. At size 16 the present division gives 1 to 15, and the new conversion gives the same; at 32 both give 2 to 30. At 48 the tile now runs from 3 to 45, and at 64 from 4 to 60, while the outline reaches exactly 48 and 64, so no pixel is left unset or written out of bounds. ProgramIconImage(48) returns a 48 by 48 image where it returns 32 by 32 today.

I keep the 32-pixel image as the answer for any other size, such as 20, because that is today's behaviour. ProgramIcon still adds just its 32- and 16-pixel pixmaps, since its declared contract is an icon with those two images. The layout dialog asks for 32 and gets the same picture as before. The header comment on ProgramIconImage mentions only 32 and 16, so I state the full set beside the definition. A test should pin the dimensions at all four sizes, the tile's edges at 48 and 64, and the fallback for an unlisted size.

@@ -23,13 +23,14 @@
 }
 
 // Anaglyph glasses (red and cyan lenses) on a blue tile: the box turns 2D into 3D.
-// Drawn on a 32-pixel grid; the 16-pixel image takes every other pixel of the same plan.
+// Planned on a grid of 32 by 32 units with even coordinates only, so that every edge falls
+// on a whole pixel when `size` is a multiple of 16.
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb>(kIconPalette.begin(), kIconPalette.end()));
-    const int s = size == 16 ? 2 : 1;  // grid units per pixel
+    auto px = [size](int units) { return units * size / 32; };  // grid units to pixels
     auto fill = [&](int x0, int y0, int x1, int y1, uint8_t c) {
-        FillIndexed(image, x0 / s, y0 / s, x1 / s, y1 / s, c);
+        FillIndexed(image, px(x0), px(y0), px(x1), px(y1), c);
     };
     fill(0, 0, 32, 32, kBlack);      // outline
     fill(2, 2, 30, 30, kNavy);       // tile
@@ -113,10 +114,18 @@
 
 }  // namespace
 
+// Sizes 16, 32, 48 and 64 have an image of their own; any other size gets the 32-pixel one.
 QImage ProgramIconImage(int size) {
+    static const QImage jumbo = DrawIcon(64);
+    static const QImage extra_large = DrawIcon(48);
     static const QImage large = DrawIcon(32);
     static const QImage small = DrawIcon(16);
-    return size == 16 ? small : large;
+    switch (size) {
+        case 16: return small;
+        case 48: return extra_large;
+        case 64: return jumbo;
+        default: return large;
+    }
 }
 
 QIcon ProgramIcon() {
